The tests for the message catalogue barely check what the untranslated notes in a parsed file lead to. The range and default note cases next to each other only expect errors, so a mistake in choosing between a range note and the default note could go unnoticed. Please cover a well-formed file with several notes: both ends of a range, a number missing inside a range, a message with its own translation, and a language that has only a range note. Also cover overlapping ranges given in the opposite order, and customer lookups with an unsupported language index. The program's behaviour stays as it is.

The opening comment says that the parser tests build catalogues from byte arrays and check the line-numbered errors that parse throws. The rows around "overlapping ranges" fit that description: one file has two colliding ranges, the next has two default notes, and both expect a failure on line 3. These rows show that bad note lines are refused. They do not show what a good set of note lines does once it is loaded.

That matters because choosing a note involves several decisions. The header of MessageCatalogue keeps notes per language, as a list of RangeNote entries plus an optional default, and its comment gives the order as number range first, then default. The contract of lookup adds that a number outside the catalogue, another language index, or a language with neither text nor note returns the passed text. A slip in any of these would leave the malformed rows green, since they never reach a lookup.

The built-in catalogue is a poor place to pin this down. Its notes are shipped content, so a test there depends on which numbers happen to be translated, and it probably cannot show a default note and a range note competing in one section. A small file written inside the test makes every input visible next to the expected result. I therefore add a data-driven pair, untranslatedNotes_data and untranslatedNotes, in the same style as malformed.

The file has a Spanish default note "sonst", a Spanish note "eng" for 2-4, a Spanish note "weit" for 5-8, and an English note "nur drei" for number 3 alone. I put the default first on purpose. An implementation that simply took the first matching note in file order would then return "sonst" for number 2, and the row expecting "eng" would fail. The messages are 1, 2, 3, 4, 5, 8 and 9, each with a German text, and number 3 also has the Spanish text "tres".

Take Spanish number 4. It is the last number of the first range, so the expected result is "eng", while number 5 must already give "weit". An exclusive upper bound would turn 4 into "sonst", and an exclusive lower bound would do the same to 5. The present malformed rows only touch inclusive bounds indirectly, through the collision of 1-5 with 5. Number 8 checks the far end of the second range, and 1 and 9 lie outside both ranges and so fall back to the default.

Number 7 is the subtle case. It lies inside 5-8, but the file has no such message, so lookup has to return kPassed and not "weit". Number 3 is the opposite case: it lies inside 2-4 but has its own Spanish text, so "tres" must win. I also check with hasText that number 2 does not count as translated into Spanish merely because a note covers it, whereas number 3 does.

English has no default note in this file. Number 3 gives "nur drei", and numbers 2 and 4 give kPassed, which shows that the Spanish notes do not leak into another language. The single-number range is also tested on both sides this way. One German row, number 2, confirms that a language with a text ignores notes altogether, and one row with language 3 confirms that an index beyond English gets the passed text.

For the error side, I add the existing collision in reverse order: 5 first, then 1-5. The current row has the later range starting at the last number of the earlier one. A check that only asked whether the new range's first number lies inside an older range would catch that, but for the reversed input it would compare 1 with the range 5-5 and find nothing. The expected error is the same as in the current row, on line 3 with "overlaps", because the second range is again the offending one.

In the lookup table, the customer rows at the end cover unknown numbers: 1 in German and 21 in Spanish, both giving kPassed. An unsupported language index is a separate way to get the passed text, so I add number 2 with languages -1 and 3. The header promises the passed text for such an index, and lookup already runs each customer row through both the section overload and lookupCustomer, so both entry points are covered.

The rest is bookkeeping. The two new slots have to be declared in the class so that QTest finds them, and the opening comment should say that the parser tests now also look at which note a parsed file yields. I use only the note syntax that the neighbouring rows already use, with en as a language code. The parser should accept en there, just as it does for texts, but the first run has to confirm that. Nothing in the program itself needs to change.

@@ -6,7 +6,7 @@
  * carriage returns by displayText, agreement of the generated identifiers in msgids.h with the
  * catalogue, keyed texts and window captions. Most tests share MessageCatalogue::builtIn() through
  * cat(), while the parser tests build their own catalogues from byte arrays and check the
- * line-numbered errors that parse throws.
+ * line-numbered errors that parse throws, and which untranslated note a well-formed file yields.
  */
 #include "settings/messages.h"
 #include "settings/msgids.h"
@@ -47,6 +47,8 @@
     void idsMatchFile();
     void keyedTexts();
     void windowCaptions();
+    void untranslatedNotes_data();
+    void untranslatedNotes();
     void malformed_data();
     void malformed();
     void invalidUtf8();
@@ -106,6 +108,9 @@
     // 1 and 21 are not customer numbers, so even German returns the passed text.
     QTest::newRow("customer 1 unknown") << customer << 0 << 1 << kPassed;
     QTest::newRow("customer 21 unknown") << customer << 1 << 21 << kPassed;
+    // 2 is a customer number, but a language outside 0 to 2 gets neither its text nor a note.
+    for (int lang : {-1, 3})
+        QTest::addRow("customer 2 language %d", lang) << customer << lang << 2 << kPassed;
 }
 
 // Each row is checked twice: through the lookup that takes a section and through the shorthand for
@@ -389,6 +394,10 @@
     QTest::newRow("overlapping ranges")
         << QByteArray("[main]\nuntranslated es 1-5 \"n\"\nuntranslated es 5 \"m\"\n") << 3
         << QStringLiteral("overlaps");
+    // The same two ranges collide when the lower one comes second.
+    QTest::newRow("overlapping ranges, lower one second")
+        << QByteArray("[main]\nuntranslated es 5 \"n\"\nuntranslated es 1-5 \"m\"\n") << 3
+        << QStringLiteral("overlaps");
     QTest::newRow("default note twice")
         << QByteArray("[main]\nuntranslated es \"n\"\nuntranslated es \"m\"\n") << 3
         << QStringLiteral("twice");
@@ -427,6 +436,54 @@
     }
 }
 
+// The rows refer to the small file in untranslatedNotes(), which has the messages 1 to 5, 8 and 9.
+void TstMessages::untranslatedNotes_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    // Ranges include both ends; numbers outside them get the default note.
+    for (int n : {2, 4})
+        QTest::addRow("%d Spanish first range", n) << 1 << n << QStringLiteral("eng");
+    for (int n : {5, 8})
+        QTest::addRow("%d Spanish second range", n) << 1 << n << QStringLiteral("weit");
+    for (int n : {1, 9})
+        QTest::addRow("%d Spanish default", n) << 1 << n << QStringLiteral("sonst");
+    // A text wins over the note of the range around it.
+    QTest::newRow("3 Spanish text") << 1 << 3 << QStringLiteral("tres");
+    // 7 lies within a range, but the file has no such message.
+    QTest::newRow("7 not in file") << 1 << 7 << kPassed;
+    // English has a note for 3 alone and no default; the Spanish notes do not apply to it.
+    QTest::newRow("3 English note") << 2 << 3 << QStringLiteral("nur drei");
+    for (int n : {2, 4})
+        QTest::addRow("%d English keeps passed", n) << 2 << n << kPassed;
+    QTest::newRow("2 German") << 0 << 2 << QStringLiteral("zwei");
+    QTest::newRow("2 language 3") << 3 << 2 << kPassed;
+}
+
+void TstMessages::untranslatedNotes() {
+    QFETCH(int, language);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    // The default note comes first, so that taking the first note in file order would fail.
+    const auto c = MessageCatalogue::parse("[main]\n"
+                                           "untranslated es \"sonst\"\n"
+                                           "untranslated es 2-4 \"eng\"\n"
+                                           "untranslated es 5-8 \"weit\"\n"
+                                           "untranslated en 3 \"nur drei\"\n"
+                                           "1 Eins\n    de \"eins\"\n"
+                                           "2 Zwei\n    de \"zwei\"\n"
+                                           "3 Drei\n    de \"drei\"\n    es \"tres\"\n"
+                                           "4 Vier\n    de \"vier\"\n"
+                                           "5 Fuenf\n    de \"fuenf\"\n"
+                                           "8 Acht\n    de \"acht\"\n"
+                                           "9 Neun\n    de \"neun\"\n");
+    QCOMPARE(c.lookup(language, number, kPassed), expected);
+    // A note does not count as a translation.
+    QVERIFY(!c.hasText(Section::Main, 2, 1));
+    QVERIFY(c.hasText(Section::Main, 3, 1));
+}
+
 void TstMessages::invalidUtf8() {
     // The single byte \xF6 is not valid UTF-8, so parse must throw.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
